A running download in the status bar can be cancelled but not held. Someone who needs the bandwidth for a while has to abandon the download and start again. Add a button beside 中止 that pauses the download, and resumes it once paused, with wording that always shows which of the two a click does. The display should ask for the extra width, so that names are not cut needlessly.

The row is built from `lblProgress` and `cmdCancel`, so the user's only control over the request is to end it. `QWebEngineDownloadRequest` already offers `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, so what is missing is only the control. A second flat `QToolButton` between the label and `cmdCancel` fits the row. A context menu would leave the width alone, but it would be hard to discover and would give no lasting sign that the download is held. A button reading 一時停止 or 再開 does both jobs.

The wording should follow the request and not the click. If the click handler changed the text itself, the button could say 再開 although the pause had not taken effect, and it would miss a pause made elsewhere in the program. So the click only calls `pause()` or `resume()`, depending on `isPaused()`, and a small lambda sets the text and accessible name whenever `isPausedChanged` fires. The same lambda runs once in the constructor, so a request that is already paused starts out with 再開.

The state matters too. `pause()` has an effect only while the request is in `DownloadInProgress`, and the display may be created while the request is still in `DownloadRequested`. An enabled button would then do nothing when clicked. I enable it only in `DownloadInProgress` and run the lambda on `stateChanged` as well, so the button becomes usable once the download is accepted. The button is created after `cmdCancel`, which would put it later in the tab order despite standing before it on screen, so `setTabOrder` corrects that.

`sizeHint` has to change as well, because it adds up the text, one spacing and the width of `cmdCancel` by hand. Suppose the text needs 200, the spacing is 6 and 中止 is 40 wide: it returns 246 today. With a pause button 70 wide and the old sum, the row would really need 322, so the label would come up 76 short and the name would be elided even on a roomy status bar. The new sum gives 322. If 再開 is 40 wide, it gives 292 while paused. Since the two texts differ in width, the lambda calls `updateGeometry()`. I look the button up by its object name in `sizeHint`, which keeps the class declaration as it is; the constructor always creates it, so the lookup finds it.

A test should pin down that the button is disabled in `DownloadRequested` and enabled in `DownloadInProgress`, that a click while running leads to `isPaused()` being true and the text 再開, and that a second click brings back 一時停止. It should also check that the width from `sizeHint` covers the text, both buttons and both spacings in either state. The wiring of `cmdCancel` stays untouched, so cancelling a paused download still goes through the same handler.

@@ -35,6 +35,32 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblProgress);
+    auto *cmdPause = new QToolButton(this);
+    cmdPause->setObjectName(QStringLiteral("cmdPause"));
+    cmdPause->setAutoRaise(true);
+    layout->addWidget(cmdPause);
+    setTabOrder(cmdPause, cmdCancel);
+    // The button names what a click does next, and follows the request rather than the click. A
+    // request can be paused only while it is in progress, so the button is disabled otherwise.
+    const auto showPause = [this, request, cmdPause] {
+        const bool paused = request->isPaused();
+        cmdPause->setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
+        cmdPause->setAccessibleName(paused ? QStringLiteral("ダウンロードの再開") : QStringLiteral("ダウンロードの一時停止"));
+        cmdPause->setEnabled(request->state() == QWebEngineDownloadRequest::DownloadInProgress);
+        // The two texts differ in width, which sizeHint counts.
+        updateGeometry();
+    };
+    showPause();
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, showPause);
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, showPause);
+    connect(cmdPause, &QToolButton::clicked, this, [this] {
+        if (!m_request)
+            return;
+        if (m_request->isPaused())
+            m_request->resume();
+        else
+            m_request->pause();
+    });
     layout->addWidget(cmdCancel);
     connect(cmdCancel, &QToolButton::clicked, this, [this] {
         if (m_request)
@@ -83,13 +109,15 @@
     lblProgress->setText(QStringLiteral("ダウンロード中: %1 %2").arg(metrics.elidedText(m_name, Qt::ElideMiddle, room), m_amount));
 }
 
-// Asks for the width of the whole unelided text plus the button, so the name is cut only when the
+// Asks for the width of the whole unelided text plus both buttons, so the name is cut only when the
 // status bar has less to give.
 QSize DownloadStatus::sizeHint() const
 {
     const QFontMetrics metrics(lblProgress->font());
     const int text = metrics.horizontalAdvance(lblProgress->toolTip()) + 2 * lblProgress->margin() + 4;
-    return QSize(text + layout()->spacing() + cmdCancel->sizeHint().width(), QWidget::sizeHint().height());
+    const auto *cmdPause = findChild<QToolButton *>(QStringLiteral("cmdPause"));
+    const int buttons = cmdPause->sizeHint().width() + layout()->spacing() + cmdCancel->sizeHint().width();
+    return QSize(text + layout()->spacing() + buttons, QWidget::sizeHint().height());
 }
 
 bool DownloadStatus::eventFilter(QObject *watched, QEvent *event)
